Every time the main window is repainted as a whole, its background is erased on screen and the picture is then drawn over it piece by piece. This shows as flicker, and it is worst in high contrast, where a light ground appears for a moment before the dark one. Repaints that the window requests for itself should replace the old picture with the finished new one in a single step, including the mouse mode hint. The finished picture should look as it does today, and painting should still work when memory for an off-screen picture is short.

The flicker comes from two things that happen one after the other. `Invalidate()` calls `InvalidateRect` with `TRUE` as its last argument, so the next `BeginPaint` makes the system erase the client area before the program draws anything. `OnPaint` then draws straight onto the context that `BeginPaint` returned: the background, the square, the entry state, the transcript and, in mouse mode, the hint. Each of those steps can reach the screen by itself.

In high contrast the effect is strongest. `DrawBackground` lays a black ground there, but only after the erase has filled the same area with the dialog's light colour. A pixel at (2, 2) that was black before the repaint therefore goes black, light, black. In the new lines the same pixel is filled light and then black in memory, and the screen receives only the final black over the black it already shows.

Two things have to change together. The picture has to be composed off screen, and the repaints that the window requests must stop asking for an erase. A buffer without the second change would still flash, because the erase happens inside `BeginPaint`, before any buffer exists. Dropping the erase without the buffer would leave old dots on the ground outside high contrast, where `DrawBackground` draws nothing.

For the first part I add a small class, `BackBuffer`, in the unnamed namespace. It makes a memory context and a bitmap, hands the context out through `Dc()`, and copies the result to the window in its destructor. The bitmap is made compatible with the window's context and not with the memory context, because a new memory context holds a monochrome bitmap and a bitmap compatible with it would be monochrome too.

The buffer covers only `ps.rcPaint`. Most repaints are of the whole window, but one that follows another window moving away can be much smaller, and at the larger picture sizes a full bitmap is several megabytes. The viewport origin is shifted so that the drawing code keeps using the window's own client coordinates. With an `rcPaint` of {100, 50, 300, 250}, the bitmap is 200 by 200 and the origin is (-100, -50). A point drawn at (150, 80) lands at (50, 30) in the bitmap, and `BitBlt` puts it back at (150, 80).

The other obvious way to stop the erase is to answer `WM_ERASEBKGND` in the dialog procedure and claim that the work is done. I decide against it, because that message also arrives outside `BeginPaint`, for instance when the window is first shown or when a larger size exposes a new strip. Claiming it there would leave those areas unfilled until the paint message arrives. Passing `FALSE` to `InvalidateRect` affects only the repaints that the window asks for, and the system still erases what it exposes itself.

There are two such calls. One is in `Invalidate()`, which the controller uses through the view interface, and the other is in the `WM_DPICHANGED` case after `FitClientArea`. Both pass `FALSE` in the new lines. If an erase is already pending from the system, a later call with `FALSE` does not cancel it, so a freshly exposed area is still handled correctly.

Since those calls no longer request an erase, `OnPaint` has to lay the ground itself, and it does so on every repaint that draws the square. This also keeps what the view interface promises, namely that the client area is repainted on an erased background. I ask `DefWindowProcA` for the brush with `WM_CTLCOLORDLG` instead of naming a system colour. That is the default a dialog is erased with, so the ground keeps its colour.

That call has a second effect that matters here: it sets the context's background colour. The main picture has dotted frames, and GDI fills the gaps of a dotted pen with the background colour unless the mode is transparent. A new memory context starts with white, while a context that has just been used for an erase carries the dialog's colour. Whether `GdiCanvas` changes the background mode has to be checked, but with this call the gaps match the ground either way.

Object lifetimes need some care. `GdiCanvas` puts back the context's own pen and brush when it is destroyed, and that has to happen before the memory context is deleted. I therefore move the canvas drawing into a function of its own, `DrawPicture`. Its canvases are gone when it returns, while the buffer lives on in `OnPaint`. The buffer's block in turn ends before `EndPaint`, so the copy is made while the window's context is still valid.

The mouse mode hint has to go into the same buffer. `DrawMouseHint` already takes a context as its argument, so it only needs to be given `buffer.Dc()`. If it drew on the window after the copy, the upper half of the square would still appear for a moment without its plate. `DrawPicture` takes the percentage and the transcript pointer as arguments, because both come from the window and not from the controller.

If the memory context or the bitmap cannot be created, `Dc()` returns the window's own context and the destructor copies nothing. The ground and the picture are then drawn directly, so the window shows the right content, with the visible steps it has today. An empty `rcPaint` is harmless as well: the copy has zero width and height, and drawing through an empty update region shows nothing at present either.

The first-paint callback keeps its position after `EndPaint`, where it still runs once the picture is on the screen. The clipping that `BeginPaint` sets up also applies to the copy, so pixels outside the update region are not touched even when `rcPaint` is larger than that region. `DrawDot` remains a direct drawing, because the view interface asks for each dot to be shown at once.

A test can pin this down by reading pixels from the window's context after `Invalidate()` and `UpdateWindow`. A pixel of plain ground outside the square area should have the dialog's colour in normal contrast and be black in high contrast. A mark drawn by hand on that ground should be gone after the repaint, which shows that the ground is laid without the system's erase. A further case should invalidate only a rectangle away from the origin and compare the result with a full repaint, since an error in the viewport shift would appear there. The absence of flicker itself is better judged by eye.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// A repaint put together out of sight: what is drawn on Dc(), in the
+// window's own coordinates, reaches `area` of the window in one step when
+// the buffer goes. Where no bitmap can be had, Dc() is the window's own
+// context, and the drawing shows as it is made.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& area) : m_window(window), m_area(area) {
+    m_memory = CreateCompatibleDC(window);
+    if (!m_memory) return;
+    // Of the window's colours: the memory context's own are black and white.
+    m_bitmap = CreateCompatibleBitmap(window, Width(), Height());
+    if (!m_bitmap) {
+      DeleteDC(m_memory);
+      m_memory = nullptr;
+      return;
+    }
+    m_firstBitmap = SelectObject(m_memory, m_bitmap);
+    SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (!m_memory) return;
+    BitBlt(m_window, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top,
+           SRCCOPY);
+    SelectObject(m_memory, m_firstBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return m_memory ? m_memory : m_window; }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_window;
+  RECT m_area;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_firstBitmap = nullptr;
+};
+
 ItemState StateOf(HMENU menu, UINT item, UINT by) {
   const UINT flags = GetMenuState(menu, item, by);
   return ItemState{!(flags & (MF_GRAYED | MF_DISABLED)), (flags & MF_CHECKED) != 0};
@@ -51,6 +94,28 @@
     SetMenuItemInfoA(menu, item, by == MF_BYPOSITION, &info);
   }
   return true;
+}
+
+// The ground a dialog is erased with, over `area`. The system's answer also
+// gives the context that background colour, which dotted lines may show in
+// their gaps.
+void FillGround(HWND window, HDC dc, const RECT& area) {
+  const LRESULT brush = DefWindowProcA(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(window));
+  FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
+}
+
+// Everything the window shows on its ground, but for the mouse hint.
+void DrawPicture(HDC dc, const CEntryController& controller, std::int32_t percent,
+                 const Transcript* transcript) {
+  GdiCanvas gdi(dc);
+  const Appearance& look = controller.GetAppearance();
+  ScaledCanvas canvas(gdi, percent);
+  DrawBackground(canvas, {0, 0, kClientSize, ClientHeight(look.transcript)}, look.highContrast);
+  DrawMainWindow(canvas, controller.SquareArea(), controller.DwellZone(), controller.Square(),
+                 look.highContrast);
+  DrawEntryState(canvas, controller);
+  if (transcript) DrawTranscript(canvas, controller, *transcript);
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
       // Moved to a screen of other dots an inch: the picture follows.
       if (m_square) {
         FitClientArea(m_square->GetAppearance());
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        InvalidateRect(m_hWnd, nullptr, FALSE);
       }
       return TRUE;
     case WM_MOUSEACTIVATE:
@@ -417,7 +482,9 @@
 }
 
 void CEntryDlg::Invalidate() {
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  // Not erased on the screen, which would flash: OnPaint lays the ground
+  // itself, out of sight.
+  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CEntryDlg::OnPaint() {
@@ -433,17 +500,11 @@
     return;
   }
   if (m_square) {
-    {
-      GdiCanvas gdi(dc);
-      const Appearance& look = m_square->GetAppearance();
-      ScaledCanvas canvas(gdi, Percent());
-      DrawBackground(canvas, {0, 0, kClientSize, ClientHeight(look.transcript)}, look.highContrast);
-      DrawMainWindow(canvas, m_square->SquareArea(), m_square->DwellZone(), m_square->Square(),
-                     look.highContrast);
-      DrawEntryState(canvas, *m_square);
-      if (m_parts.transcript) DrawTranscript(canvas, *m_square, *m_parts.transcript);
-    }
-    if (m_square->IsMouseMode()) DrawMouseHint(dc);
+    // Shown at the end of this block, while the window's context is valid.
+    BackBuffer buffer(dc, ps.rcPaint);
+    FillGround(m_hWnd, buffer.Dc(), ps.rcPaint);
+    DrawPicture(buffer.Dc(), *m_square, Percent(), m_parts.transcript);
+    if (m_square->IsMouseMode()) DrawMouseHint(buffer.Dc());
   }
   EndPaint(m_hWnd, &ps);
   if (m_square && m_parts.onFirstPaint) {
